The tests check create_content against a table of records: dropped flags, a zero published_at, resolved tag ids, and a record with nearly all fields set. update_content sends the same kind of record, but it is checked with just one body. An update that overwrites a record could therefore lose a field unnoticed.

Please hold both tools to the same set of bodies, and to the same behaviour when a tag cannot be resolved or when the server refuses the tag or the record. Please also cover tag ids that resolve to one already given, and tag names that are all blank.

The create test owns the only table of saved records in the file. It is an anonymous struct local to BodyIsTheRecordWithResolvedTagIds, each row holds complete request lines such as "POST /api/tenant/v1/contents" followed by the body, and the loop calls cli.CreateContent directly. Nothing in that table can be reused for another tool, because the method, the path and the call are all fixed in it.

The update side is thinner. The comment over its test describes one valid update, whose purpose is to show how the id " 5" is escaped and kept out of the body. That does not tell me whether an update keeps a published_at of 0 or a true flag. The client header says that ContentSaveInput is the request body of both create_content and update_content, so the two tools have one contract and only one of them is properly tested.

This matters more for update than for create. The error text for a blank title tells the caller that an update is a whole overwrite, so a field that goes missing from the PUT is probably a field that is lost from the stored record. A create that drops a field is at least easy to spot in the new record.

I could copy the table into the update tests with PUT in place of POST. That would double the longest literal in the file, and the two copies would drift as soon as somebody adds a field to one of them. I prefer to take the method and path out of the rows. A row then holds the input, the tag names that must be posted, and the body alone, and each tool supplies its own request line.

For the rows I keep a plain array, as the present test does, and return it from a function as a std::span. The nested designated initialisers already compile in that form, so the existing inputs stay as they are, including the long positional record. A vector would work too, but it adds a copy of every row and brings overload resolution into the nested braces for no benefit.

The checks go into a fixture derived from ContentFixture. It describes each tool by a method, a path and a std::function that saves one ContentSaveInput, and it offers three helpers: one for the bodies, one for tag failures and one for refusals. ContentCreate and ContentUpdate become aliases of this fixture, so the suite names and the existing test names remain. The update tool uses the plain id "5", because escaping is a different subject and is checked elsewhere.

Take the record with title "T" and publishedAt 0. Today the table expects one line, POST /api/tenant/v1/contents with {"title":"T","published_at":0}, and only from create. With the shared table, create is still held to exactly that line, and update must send PUT /api/tenant/v1/contents/5 with the same body. If update treated 0 as unset, the second comparison would fail.

The tag rows need slightly more care, since the expected lines are now assembled. For tagIDs {"3", "", "3"} and tagNames {" 新闻 ", ""}, the row lists one posted name, 新闻. The helper turns it into the POST to /tags and then appends the record line with tag_ids ["3","9"]. The comparison is still against the full ordered list of requests, so a missing, extra or reordered tag post fails as before.

Two situations that the table's comment promises are not isolated by a row today. The first is a resolved id that repeats a given one: with tagIDs {"9"} and tagNames {"a", "b"}, both names resolve to 9, so both are posted and tag_ids must be just ["9"]. The second is a list of blank names only: {"", " "} must post no tag, leave tag_ids out altogether, and still send tag_names as given.

The tag failure check currently uses a reply whose data is {} and expects "ERR 创建标签 a 失败: 响应缺少 id" with a single request for the name a. I keep that text exactly. I also add a reply with an empty id, because the header documents that ReadTagId returns an empty id as such, so the caller has to reject it. In both cases neither the name b nor the record may go out, and this now applies to update as well.

Refusals are the remaining shared path. If the server answers the record with code 403, the tag post has already gone out, so the requests must be that tag post followed by the record, with no repeat. If the server refuses the tag itself, the record must not be sent at all. The HTTP client is documented as having no retries, which is why an exact request list is a fair expectation here.

For the refusal text I match the end of the message rather than all of it. The convention in the result header is that wrapping layers keep the inner text after their own, and a refused tag is probably wrapped with the tag's name. Matching "业务错误 403：" and the server's message as a suffix pins what the user needs to read without fixing a prefix that I would only be guessing.

The JSON content type check moves along with the body loop, so it now covers the PUT requests too. The expected reply text, with the keys a, b and id sorted, also stays in the loop and applies to both tools. Create's blank title check remains in its own test, since the two tools word that error differently.

Apart from this, the file needs the headers functional and span, the EndsWith matcher, and an opening comment that says that create and update share their bodies and failures. No program code changes. What I rely on is that update encodes its record through the same field table as create, which the header's description of the input strongly suggests, and the shared table is what will hold that in place from now on.

@@ -1,9 +1,12 @@
 // Content record tools against a fake business server: list queries, detail
-// paths, request bodies of create and update, argument checks before any
-// request, and ids that must stay inside their one path segment.
+// paths, the request bodies and failures that create and update share,
+// argument checks before any request, and ids that must stay inside their
+// one path segment.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 // An empty body adds nothing, not even the separating space, so bodiless requests such as DELETE
@@ -198,30 +202,38 @@
   }
 }
 
-using ContentCreate = ContentFixture;
+// The line that Bodies gives for the post of one tag name.
+std::string TagPost(const std::string& name) {
+  return R"(POST /api/tenant/v1/tags {"name":")" + name + R"("})";
+}
+
+// One record to save, the names that must be posted to /tags for it, in order, and the body that
+// must then go out in the record's own request.
+struct SaveCase {
+  ContentSaveInput in;
+  std::vector<std::string> tags;
+  std::string body;
+};
 
 // Tag names are posted first, one per non-blank trimmed name, and then the record goes out with
 // only its set fields, in the input's order. tag_ids holds the given ids plus the resolved ones
 // without empties or repeats, and tag_names is sent as given. False flags and a zero sort are
-// dropped, but published_at 0 is kept, and fields is sent as a JSON string.
-TEST_F(ContentCreate, BodyIsTheRecordWithResolvedTagIds) {
-  AnswerTags(srv);
-  // The reply's keys b, a, id come back sorted as a, b, id.
-  Data("POST", "/contents", R"({"id":"100","b":2,"a":1})");
-  const struct {
-    ContentSaveInput in;
-    std::vector<std::string> bodies;
-  } cases[] = {
+// dropped, but published_at 0 is kept, and fields is sent as a JSON string. Create and update must
+// both send these bodies, given that every tag name resolves to 9.
+std::span<const SaveCase> SaveCases() {
+  static const SaveCase cases[] = {
       {{.title = "T", .tagNames = {"新闻"}},
-       {R"(POST /api/tenant/v1/tags {"name":"新闻"})",
-        R"(POST /api/tenant/v1/contents {"title":"T","tag_ids":["9"],"tag_names":["新闻"]})"}},
-      {{.title = " T ", .isTop = false, .sort = 0},
-       {R"(POST /api/tenant/v1/contents {"title":" T "})"}},
-      {{.title = "T", .publishedAt = 0},
-       {R"(POST /api/tenant/v1/contents {"title":"T","published_at":0})"}},
+       {"新闻"},
+       R"({"title":"T","tag_ids":["9"],"tag_names":["新闻"]})"},
+      {{.title = " T ", .isTop = false, .sort = 0}, {}, R"({"title":" T "})"},
+      {{.title = "T", .publishedAt = 0}, {}, R"({"title":"T","published_at":0})"},
       {{.title = "T", .tagIDs = {"3", "", "3"}, .tagNames = {" 新闻 ", ""}},
-       {R"(POST /api/tenant/v1/tags {"name":"新闻"})",
-        R"(POST /api/tenant/v1/contents {"title":"T","tag_ids":["3","9"],"tag_names":[" 新闻 ",""]})"}},
+       {"新闻"},
+       R"({"title":"T","tag_ids":["3","9"],"tag_names":[" 新闻 ",""]})"},
+      {{.title = "T", .tagIDs = {"9"}, .tagNames = {"a", "b"}},
+       {"a", "b"},
+       R"({"title":"T","tag_ids":["9"],"tag_names":["a","b"]})"},
+      {{.title = "T", .tagNames = {"", " "}}, {}, R"({"title":"T","tag_names":[""," "]})"},
       {{"<T>",
         "新品",
         "副",
@@ -245,23 +257,90 @@
         "S",
         "k1,k2",
         "D"},
-       {R"(POST /api/tenant/v1/contents {"title":"\u003cT\u003e","superscript":"新品",)"
-        R"("subtitle":"副","summary":"摘","body":"\u003cp\u003ex\u003c/p\u003e","cover":"c.png",)"
-        R"("covers":["c.png","d.png"],"author":"作者","source":"来源","status":"published",)"
-        R"("is_top":true,"is_recommend":true,"sort":-3,"fields":"{\"k\":\"v\",\"n\":[1]}",)"
-        R"("published_at":1700000000,"cate_ids":["1","2"],"primary_cate":"2","tag_ids":["5"],)"
-        R"("link_url":"https://x.test/a?b=1\u0026c=2","seo_title":"S","seo_keywords":"k1,k2",)"
-        R"("seo_desc":"D"})"}},
-  };
-  for (const auto& c : cases) {
+       {},
+       R"({"title":"\u003cT\u003e","superscript":"新品",)"
+       R"("subtitle":"副","summary":"摘","body":"\u003cp\u003ex\u003c/p\u003e","cover":"c.png",)"
+       R"("covers":["c.png","d.png"],"author":"作者","source":"来源","status":"published",)"
+       R"("is_top":true,"is_recommend":true,"sort":-3,"fields":"{\"k\":\"v\",\"n\":[1]}",)"
+       R"("published_at":1700000000,"cate_ids":["1","2"],"primary_cate":"2","tag_ids":["5"],)"
+       R"("link_url":"https://x.test/a?b=1\u0026c=2","seo_title":"S","seo_keywords":"k1,k2",)"
+       R"("seo_desc":"D"})"},
+  };
+  return cases;
+}
+
+// What create and update must do alike.
+class SaveFixture : public ContentFixture {
+ protected:
+  // One save tool: the method and path of its record's request, and the call that saves a record.
+  struct Tool {
+    std::string method;
+    std::string path;
+    std::function<Result<mcp::ToolResult>(const ContentSaveInput&)> save;
+
+    std::string Line() const { return method + " " + kBase + path; }
+  };
+
+  // Saves every case and expects its tag posts, in order, and then its record.
+  void ExpectBodies(const Tool& tool) {
+    AnswerTags(srv);
+    // The reply's keys b, a, id come back sorted as a, b, id.
+    Data(tool.method, tool.path, R"({"id":"100","b":2,"a":1})");
+    for (const auto& c : SaveCases()) {
+      srv.Clear();
+      EXPECT_EQ(Out(tool.save(c.in)), "{\n  \"a\": 1,\n  \"b\": 2,\n  \"id\": \"100\"\n}")
+          << c.body;
+      std::vector<std::string> want;
+      for (const auto& name : c.tags) want.push_back(TagPost(name));
+      want.push_back(tool.Line() + " " + c.body);
+      EXPECT_EQ(Bodies(srv), want);
+      // Every request, tag posts included, is sent with a JSON content type.
+      for (const auto& r : srv.Requests()) EXPECT_EQ(r.Header("content-type"), "application/json");
+    }
+  }
+
+  // A tag reply with a missing or empty id fails the save at the first name: neither the second
+  // name nor the record is sent.
+  void ExpectTagFailures(const Tool& tool) {
+    for (const std::string data : {"{}", R"({"id":""})"}) {
+      srv.Clear();
+      Data("POST", "/tags", data);
+      EXPECT_EQ(Out(tool.save({.title = "T", .tagNames = {"a", "b"}})),
+                "ERR 创建标签 a 失败: 响应缺少 id")
+          << data;
+      EXPECT_THAT(Bodies(srv), ElementsAre(TagPost("a"))) << data;
+    }
+  }
+
+  // A refusal is reported with its code and message, after whatever a wrapping layer puts before
+  // them, and the refused request is the last one sent.
+  void ExpectRefusals(const Tool& tool) {
+    const ContentSaveInput in{.title = "T", .tagNames = {"a"}};
+    AnswerTags(srv);
+    srv.Reply(tool.method, kBase + tool.path, 200,
+              R"({"code":403,"message":"内容保存未开启"})");
+    EXPECT_THAT(Out(tool.save(in)), EndsWith("业务错误 403：内容保存未开启"));
+    EXPECT_THAT(Bodies(srv),
+                ElementsAre(TagPost("a"),
+                            tool.Line() + R"( {"title":"T","tag_ids":["9"],"tag_names":["a"]})"));
+
     srv.Clear();
-    EXPECT_EQ(Out(cli.CreateContent(ctx, c.in)),
-              "{\n  \"a\": 1,\n  \"b\": 2,\n  \"id\": \"100\"\n}");
-    EXPECT_EQ(Bodies(srv), c.bodies) << c.in.title;
-    // Every request, tag posts included, is sent with a JSON content type.
-    for (const auto& r : srv.Requests()) EXPECT_EQ(r.Header("content-type"), "application/json");
-  }
-}
+    srv.Reply("POST", std::string(kBase) + "/tags", 200,
+              R"({"code":403,"message":"标签创建未开启"})");
+    EXPECT_THAT(Out(tool.save(in)), EndsWith("业务错误 403：标签创建未开启"));
+    EXPECT_THAT(Bodies(srv), ElementsAre(TagPost("a")));
+  }
+
+  const Tool create{"POST", "/contents",
+                    [this](const ContentSaveInput& in) { return cli.CreateContent(ctx, in); }};
+  const Tool update{"PUT", "/contents/5", [this](const ContentSaveInput& in) {
+                      return cli.UpdateContent(ctx, {"5", in});
+                    }};
+};
+
+using ContentCreate = SaveFixture;
+
+TEST_F(ContentCreate, BodyIsTheRecordWithResolvedTagIds) { ExpectBodies(create); }
 
 // The blank title is rejected before tag resolution. When a tag fails, resolution stops at the
 // first name and the content POST never goes out.
@@ -269,13 +348,20 @@
   EXPECT_EQ(Out(cli.CreateContent(ctx, {.title = " \t", .tagNames = {"x"}})), "ERR title 必填");
   EXPECT_THAT(srv.Requests(), IsEmpty());
 
-  srv.Reply("POST", std::string(kBase) + "/tags", 200, R"({"code":0,"data":{}})");
-  EXPECT_EQ(Out(cli.CreateContent(ctx, {.title = "T", .tagNames = {"a", "b"}})),
-            "ERR 创建标签 a 失败: 响应缺少 id");
-  EXPECT_THAT(Bodies(srv), ElementsAre(R"(POST /api/tenant/v1/tags {"name":"a"})"));
-}
-
-using ContentUpdate = ContentFixture;
+  ExpectTagFailures(create);
+}
+
+TEST_F(ContentCreate, RefusedTagsAndRecordsAreReported) { ExpectRefusals(create); }
+
+using ContentUpdate = SaveFixture;
+
+// An update overwrites the whole record, so a field lost from its body is lost from the record: it
+// must put the very bodies that create posts.
+TEST_F(ContentUpdate, BodyIsTheRecordThatCreateSends) { ExpectBodies(update); }
+
+TEST_F(ContentUpdate, FailedTagsSendNoContent) { ExpectTagFailures(update); }
+
+TEST_F(ContentUpdate, RefusedTagsAndRecordsAreReported) { ExpectRefusals(update); }
 
 // The id check runs before the title check, and both run before tag resolution, so invalid input
 // sends nothing. A valid update puts the untrimmed id " 5" in the path as %205 and keeps it out of
